When QDV_GRAPH_SAMPLES names a folder that is missing, read-only or full, the sample test still passes. The pictures are absent or cut off, and nothing says so until someone looks at the resource files. A picture that cannot be written should fail the test, giving its path and the system's reason, and no truncated picture should be left behind. An empty value should mean that no files are wanted. Other failures in both sample tests should also be easier to place: which style row, which sample cell, and which step went wrong.

The weak spot is the block that saves a rendered picture. It opens the file inside an `if`, and when `fopen` returns null the body is skipped and the loop moves on. The results of `fwrite` and `fclose` are dropped as well. The output feeds the resource files, as the comment at the top of the file says, so a run that writes nothing looks exactly like a run that writes every picture.

Take a folder value of `/tmp/missing`, where no such directory exists, and a row whose `bitmap` is 640. Under the present lines `fopen` on `/tmp/missing/sample640.bmp` returns null, nothing is reported, and the `drawn.size()` check of 47 after the loop still holds. Under the new lines the expectation fails with "cannot create /tmp/missing/sample640.bmp: " followed by the text for `errno`, normally "No such file or directory". The full path matters because the fixture changes the current directory before the program runs, so a relative folder does not resolve against the directory where the developer typed the command.

A full disk is the subtler case. Suppose the BMP data is 7990 bytes and `fwrite` takes only 4096 of them. Today a cut-off file stays in the folder and could be picked up as a resource. `WriteSampleFile` compares the count with `file.size()`, saves `errno` before `fclose` can overwrite it, and also treats a failing `fclose` as an error, because buffered data often reaches the disk only at that point. In either case it deletes the partial file and reports how many bytes were taken. Opening with "wb" has already emptied any older picture of that name, so the deletion loses nothing that was still intact.

I return a `::testing::AssertionResult` rather than a bool, so that the helper can carry its own explanation into a plain `EXPECT_TRUE`. An `ASSERT_TRUE` would stop at the first bad file, but it would also leave the step before `DeleteObject(bitmap)` and skip the drawing checks of the remaining rows. With an expectation, a missing folder produces one failure per picture. That is repetitive, but the drawing of every style is still tested. The helper also refuses empty BMP data, which would otherwise become a zero-byte file written without complaint.

Making write errors count creates one trap. If the variable is set but empty, the path today becomes `/sample640.bmp`, which an ordinary user normally cannot create, so the test passes unnoticed. Once failures are reported, that same environment would turn the test red for someone who wants no files at all. I therefore test `folder && *folder`, so an empty value skips the writing. A run with permission to write to the root directory no longer puts pictures there, which is surely not something anyone relies on.

The traces need work too. The first test traces `row.nameId` and the second traces `row.bitmap`, each as a bare number. A failure that says only 512 does not tell the reader which kind of number it is or which row it came from. `RowTrace` gives both tests the same text, for example "style row 3, name id 512, sample bitmap 640". The bitmap id also leads straight to the written file, whose name is built from it.

Between building the graph and rendering it there is a misleading failure. `DocObjectIndex` answers the object count when the object is absent, and that value goes straight into `RenderGraphToBitmap`, which gives 0 when there is no graph to draw. The reader then sees a null bitmap and suspects the renderer. Checking that the index is below `DocObjectTotal(doc)` separates "the graph is not in the document" from "the graph was not rendered", and the bitmap assertion gets a message of its own.

`SampleSheet` has a similar problem. A failed `WorksheetCreate` and a refused `DocAddWorksheet` both end as the same null pointer, and a failed `WorksheetSetNumber` is ignored entirely, so it would surface later, if at all, as a graph with too little ink. I report each of these where it happens, with the row and column for a cell. One loop over all eight columns then needs only one check, and it keeps both formulas: column 0 still gets `0.5 + 0.8 * r` and the others still get the sine.

In the resource test, `bm` is uninitialised and the result of `GetObject` is unused, so a failed call would compare whatever was on the stack with the expected size. Zeroing `bm` and expecting a nonzero result makes that failure definite. The existing width and height comparisons stay as they are.

These conditions should all hold in a healthy run, so both tests should keep passing with the program as it stands. The write failures are best checked by hand with a missing folder and a read-only one, since a permanent case for them would need its own way of running the program with that environment. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,10 +1,13 @@
 // The pictures of Graph Selection: every style's sample bitmap is a graph of
 // that style drawn by the program's own renderers on a small worksheet.
 // QDV_GRAPH_SAMPLES=folder writes them there as the resource files
-// (tools/graph_samples/make.sh puts them under res/graphs/).
+// (tools/graph_samples/make.sh puts them under res/graphs/); a picture that
+// cannot be written there fails the test.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -40,12 +43,22 @@
 // find numbers.
 Worksheet* SampleSheet(ChartDoc* doc) {
   Worksheet* ws = WorksheetCreate(nullptr, kNoDataFile, 1);
+  if (!ws) {
+    ADD_FAILURE() << "the sample worksheet cannot be created";
+    return nullptr;
+  }
   for (int r = 0; r < 12; ++r) {
-    WorksheetSetNumber(ws, 0, r, 0, 0.5 + 0.8 * r);
-    for (int c = 1; c < 8; ++c) WorksheetSetNumber(ws, 0, r, c, 5 + 3.5 * std::sin(0.55 * r + 0.9 * c));
+    for (int c = 0; c < 8; ++c) {
+      const double value = c == 0 ? 0.5 + 0.8 * r : 5 + 3.5 * std::sin(0.55 * r + 0.9 * c);
+      EXPECT_TRUE(WorksheetSetNumber(ws, 0, r, c, value)) << "sample cell at row " << r << ", column " << c;
+    }
   }
   int index = 0;
-  return DocAddWorksheet(doc, &index, ws, "Sample") ? ws : nullptr;
+  if (!DocAddWorksheet(doc, &index, ws, "Sample")) {
+    ADD_FAILURE() << "the document does not take the sample worksheet";
+    return nullptr;
+  }
+  return ws;
 }
 
 int InkedPixels(HBITMAP bitmap) {
@@ -57,6 +70,28 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return n;
+}
+
+// What a failure's trace says of the style row it happened on.
+std::string RowTrace(int index, const GraphStyleRow& row) {
+  return "style row " + std::to_string(index) + ", name id " + std::to_string(row.nameId) + ", sample bitmap " +
+         std::to_string(row.bitmap);
+}
+
+// Writes one picture for the resource files. A failure names the path and
+// the system's reason, and a picture cut off half-way is deleted.
+::testing::AssertionResult WriteSampleFile(const std::string& path, const std::vector<uint8_t>& file) {
+  if (file.empty()) return ::testing::AssertionFailure() << "no BMP data for " << path;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+  const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+  int error = written == file.size() ? 0 : errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!closed && error == 0) error = errno;
+  if (closed && written == file.size()) return ::testing::AssertionSuccess();
+  std::remove(path.c_str());
+  return ::testing::AssertionFailure() << "cannot write " << path << " (" << written << " of " << file.size()
+                                       << " bytes taken): " << std::strerror(error);
 }
 
 // Every style row draws a picture of its own: the graph of that style is
@@ -77,23 +112,20 @@
     GraphStyleRow row;
     for (int i = 0; GetGraphStyleRow(i, &row); ++i) {
       if (!drawn.insert(row.bitmap).second) continue;  // twins share a picture
-      SCOPED_TRACE(row.nameId);
+      SCOPED_TRACE(RowTrace(i, row));
       GraphRecreateRecord where = {};
       GetDefaultGraphRect(doc, where.rect);
       HGLOBAL list;
       ASSERT_EQ(BuildGraphFromStyle(doc, row.nameId, where, sheet_index, -1, -1, &list), 1);
       int index = DocObjectIndex(doc, HandleListItem(list));
       HandleListRemove(&list, HGLOBAL());
+      ASSERT_LT(index, DocObjectTotal(doc)) << "the graph built is not in the document";
       HBITMAP bitmap = RenderGraphToBitmap(index, kSampleWidth, kSampleHeight);
-      ASSERT_TRUE(bitmap);
+      ASSERT_TRUE(bitmap) << "the graph was built but not rendered";
       EXPECT_GT(InkedPixels(bitmap), 100);
-      if (folder) {
-        std::vector<uint8_t> file = win::gdi::BmpFileFromBitmap(bitmap, 8);
+      if (folder && *folder) {
         std::string path = std::string(folder) + "/sample" + std::to_string(row.bitmap) + ".bmp";
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-          std::fwrite(file.data(), 1, file.size(), f);
-          std::fclose(f);
-        }
+        EXPECT_TRUE(WriteSampleFile(path, win::gdi::BmpFileFromBitmap(bitmap, 8)));
       }
       DeleteObject(bitmap);
     }
@@ -110,11 +142,11 @@
     GraphStyleRow row;
     int rows = 0;
     for (int i = 0; GetGraphStyleRow(i, &row); ++i, ++rows) {
-      SCOPED_TRACE(row.bitmap);
+      SCOPED_TRACE(RowTrace(i, row));
       HBITMAP bitmap = LoadBitmap(AppInstance(), MAKEINTRESOURCE(row.bitmap));
-      ASSERT_TRUE(bitmap);
-      BITMAP bm;
-      GetObject(bitmap, sizeof bm, &bm);
+      ASSERT_TRUE(bitmap) << "the sample cannot be loaded from the resources";
+      BITMAP bm = {};
+      EXPECT_NE(GetObject(bitmap, sizeof bm, &bm), 0) << "the sample's size cannot be read";
       EXPECT_EQ(bm.bmWidth, kSampleWidth);
       EXPECT_EQ(bm.bmHeight, kSampleHeight);
       DeleteObject(bitmap);
